A redirect's Location can name a path with a literal percent sign in it, such as "/o/r/100%.zip". Blanks and non-ASCII bytes in such a target are already escaped when it is resolved against the request URL, but a percent sign that starts no escape is passed on as it came. The resulting URL is malformed, although the server's meaning is plain. Resolving a reference should give a path with well-formed escapes in this case too. Escapes that are already well formed, the authority and the query must come out exactly as they do today.

resolveReference ends by running the assembled target through percentEncode with a predicate that keeps each byte above 0x20 and below 0x7F. That takes care of controls, blanks and non-ASCII bytes. A "%" is 0x25, so it always passes, whether or not two hex digits follow it. For a proper escape that is right, because escaping it again would change the name. For a "%" that starts no escape, the function returns text that is not a well-formed URL.

The consequence shows up where escapes are read. escapeAt fails with "invalid URL escape" when fewer than two characters follow the "%" or when either of them is not a hex digit. The caller in curl_doer.cpp stores the result of resolveReference as the redirect and checks a next URL with parseURL before going on. So a Location with such a path probably ends as a refused redirect, even though the server named a usable resource.

Take the reference "/o/r/100%.zip" against any base with a host. Under the present lines the path comes out as "/o/r/100%.zip", and escapeAt rejects it because "." is not a hex digit; the quoted piece in the message is "%.z". Under the new lines the path comes out as "/o/r/100%25.zip". There "%25" is a valid escape, and it decodes to the "%" that the server wrote.

A relative reference shows the two kinds of escaping together. With a base path of "/o/r" and the reference "50%/notes 1.txt", the present result has the path "/o/50%/notes%201.txt": the blank is handled and the "%" is not. The new result has "/o/50%25/notes%201.txt". A path such as "/a%41" stays "/a%41" in both versions, since "%41" is well formed.

The predicate given to percentEncode cannot decide this, because it receives one byte and no position, while the question depends on the two following characters. Changing percentEncode is no option either, since it is a template in the header and may serve other callers. Making escapeAt lenient would be worse: it would accept malformed text wherever escapes are read, when the need is only to build a correct redirect target. So I give resolveReference its own step, escapeStrayPercents, which appends "25" after each "%" that starts no escape.

That step must agree exactly with escapeAt on what an escape is, or one could leave alone what the other refuses. I therefore move the condition into a small predicate, isEscape, and let escapeAt call its negation. The bound turns from "i + 2 >= s.size()" into "i + 2 < s.size()", and the hex checks lose their negation, so escapeAt accepts and refuses the same inputs with the same message.

I limit the repair to the path. In the authority, a "%" may introduce an IPv6 zone, and rewriting a badly written host could turn text that should be refused into something that is accepted. In the query, servers may use their own conventions, and I see no need to alter what is sent there today. Both therefore keep exactly what percentEncode gives them. The path view also ends at the "?", so for "/a%4?1" the characters after the "%" are only "4", and the result is "/a%254?1".

Finding the path in the result takes the same calculation that resolveReference already does for the base: skip past "://", stop at the first "/" or "?", then look for the "?" that starts the query. Writing it twice invites drift, so it becomes pathSpan, which returns both offsets. The base's pathStart and queryStart come from it through a structured binding, so the branches that use those names need no change. The expressions are the same, including the std::min calls that turn npos into the size.

The order of the two steps matters a little. I run percentEncode first and repair the path of its output. An escape produced by percentEncode begins with "%", which is not a hex digit, so it can never complete a stray "%" before it: "/% 1" becomes "/%%201" and then "/%25%201". The repair is also idempotent, because "%25" is itself well formed. That is useful when a resolved URL becomes the base of the next redirect.

Tests should pin down a "%" at the end of the path, one followed by a single hex digit, one followed by non-hex characters, and one directly before a blank. They should also show that "%41" and "%25" are left alone, and that a stray "%" in the query or the host comes out unchanged. One ambiguity remains by nature: in "50%ab" the "%ab" is a valid escape, so it stays as written. The header says that bytes a URL cannot hold as they are get percent-escaped, and the new behaviour fits that rule.

@@ -17,6 +17,10 @@
 // into every request. The one exception is "%25", which introduces the zone
 // of an IPv6 address (RFC 6874). The path, the query and the fragment are
 // read leniently: any byte but a control character, with well-formed escapes.
+//
+// Resolving a redirect's Location is more forgiving than parsing: a "%" in
+// the path that starts no escape is taken for the character itself and
+// escaped, as a blank is, so that the resulting path has only good escapes.
 
 namespace vorn {
 
@@ -57,9 +61,14 @@
   return false;
 }
 
+// True when the "%" at s[i] starts a well-formed escape: two hex digits follow.
+bool isEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
 // The length of the escape at s[i] ("%" and two hex digits), or an error.
 Result<std::size_t> escapeAt(std::string_view s, std::size_t i) {
-  if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
+  if (!isEscape(s, i)) {
     return fail("invalid URL escape " + quote(s.substr(i, 3)));
   }
   return 3;
@@ -89,6 +98,18 @@
     TRY(escapeAt(s, i));
     out.push_back(escapedByte(s, i));
     i += 2;
+  }
+  return out;
+}
+
+// The path with each "%" that starts no escape written as "%25", which
+// decodes to the "%" again; well-formed escapes stay as they are.
+std::string escapeStrayPercents(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.push_back(path[i]);
+    if (path[i] == '%' && !isEscape(path, i)) out.append("25");
   }
   return out;
 }
@@ -179,6 +200,21 @@
   return i > 0 && i < s.size() && s[i] == ':';
 }
 
+// Where a path lies in the text of its URL: from start up to, not including, end.
+struct PathSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The path of an absolute URL without fragment: from the first "/" or "?"
+// after the authority up to the query. It is empty when there is none.
+PathSpan pathSpan(std::string_view url) {
+  const auto authority = url.find("://");
+  const std::size_t start =
+      std::min(url.find_first_of("/?", authority == std::string_view::npos ? 0 : authority + 3), url.size());
+  return {start, std::min(url.find('?', start), url.size())};
+}
+
 // port = *DIGIT, after a ":"; ":" alone is an empty port, which is allowed.
 bool validPort(std::string_view port) {
   if (port.empty()) return true;
@@ -291,10 +327,7 @@
 std::string resolveReference(std::string_view base, std::string_view ref) {
   ref = ref.substr(0, ref.find('#'));
   base = base.substr(0, base.find('#'));
-  const auto authority = base.find("://");
-  const std::size_t pathStart =
-      std::min(base.find_first_of("/?", authority == std::string_view::npos ? 0 : authority + 3), base.size());
-  const std::size_t queryStart = std::min(base.find('?', pathStart), base.size());
+  const auto [pathStart, queryStart] = pathSpan(base);
   std::string target;
   if (hasScheme(ref)) {
     target = ref;
@@ -313,7 +346,14 @@
     dir = slash == std::string_view::npos ? "/" : dir.substr(0, slash + 1);
     target = std::string(base.substr(0, pathStart)).append(dir).append(ref);
   }
-  return percentEncode(target, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  const std::string encoded = percentEncode(target, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  // Only the path is mended: in the authority a "%" may belong to an IPv6
+  // zone, and the query is sent as the server wrote it.
+  const std::string_view url = encoded;
+  const auto [start, end] = pathSpan(url);
+  std::string out(url.substr(0, start));
+  out.append(escapeStrayPercents(url.substr(start, end - start))).append(url.substr(end));
+  return out;
 }
 
 std::string redactURL(std::string_view text) {
